Fetched interval text must never leave old contents in the application's structure, and its C type must be read as the SQL type of the same kind. Today both rules hold by convention. Each of the three conversions has to remember to clear the target itself, the two narrow ones repeat the write-then-post ending, and the pairing of C and SQL interval types rests on a comment about their order. Hold the target rules in one place, and make the build fail if the two type rows stop matching. Callers must see the same values, lengths and diagnostics as now.

The three conversions share a contract about the application's structure. Its 28 bytes are zeroed, the length becomes 28, a value is written only if it is to be delivered, and then any problem is posted. The code meets this contract today, but each function spells it out for itself. ConvertToCInterval and ConvertToCIntervalSeconds both call ClearTarget, read fields, call WriteCInterval under a condition and finish with ConvertErrorPosting. ConvertWCharToCInterval has its own ClearTarget call for the case where narrowing fails.

The wide function shows why this is fragile. When the text is not valid it returns before either narrow converter runs, so it needs a separate ClearTarget call and a comment explaining it. Nothing but that comment guards the call. If it were lost, the code would still compile, and the application would get an error together with whatever its buffer and length held before. Any further early return would carry the same risk.

The second convention is in SqlIntervalOfCInterval. It takes the distance of the C type from TDW_C_INTERVAL_DAY and adds it to TDW_SQL_INTERVAL_DAY. That is correct only while both rows list the thirteen kinds in the same order, which is stated in a comment and checked nowhere. If two kinds were swapped in one row, text for one C type would be read by the rules of a different SQL type, and the result could look like a plausible value.

I want both rules to be structural. For the target I introduce a small class, CIntervalTarget, in the anonymous namespace. Its constructor does what ClearTarget does now: it always sets the length to INTERVAL_SIZE, and it zeroes the memory when the pointer is not null. The two narrow converters then ask this object for the SQL type to read, so the target is already cleared by the time a reader is called. That is the order they follow today.

The common ending becomes a method, Finish, which takes the delivery decision, the fields, the status and the listener. It writes when the decision is true and then calls ConvertErrorPosting. The order matters, because a listener may probably throw on an error, and one case delivers a value together with an overflow. With the write first, that value is in the structure whatever the listener does, just as it is now.

I considered folding the two narrow converters into one function, since they look so alike, but their decisions differ on purpose. Without seconds, the flag returned by ReadFieldsWithoutSeconds decides, and a value over its literal's own leading precision is written and still posts an overflow. With seconds, the status alone decides through IsError. Merging them would either hide that difference behind another parameter or change a result. Passing the decision into Finish keeps each rule next to its reader and shares only what is truly common.

For the pairing, a switch over thirteen kinds would remove the dependence on order, but it would need an answer for any other type and would replace a single addition with a long list. A runtime assertion would report a mismatch only when an affected type is converted. Making SqlIntervalOfCInterval constexpr lets a static_assert compare every kind except DAY with its partner. DAY is the origin of the calculation and matches by construction, so twelve comparisons cover the thirteen kinds. The function still performs no range check on its argument, and its comment keeps saying so.

Take a wide text with a character that does not fit in one byte, a target filled with 0xFF and a length of 5. Today the wide function calls ClearTarget, so the application sees 28 zero bytes and a length of 28, and MAKE_INVALID_CHAR_VAL_FOR_CAST is posted. Under the new code that branch constructs a CIntervalTarget and calls Reject with the same result. The constructor runs before Reject can post, so the bytes, the length and the diagnostic are identical.

Now take a conversion whose reader ends with CVS_NEGATIVE_OVERFLOW. In the seconds converter IsError should be true for it, so both versions skip WriteCInterval, leave 28 zero bytes and post the overflow. In the converter without seconds, the same status may come with a returned flag of true when only the literal's own precision is exceeded. Then both versions write the fields first and post the same overflow afterwards. Finish receives false in the first case and true in the second.

A null target needs care because it is a legitimate argument. The constructor keeps the null test around memset and reports the length outside it, as ClearTarget does. Finish passes the stored pointer to WriteCInterval without a test of its own, which is what both converters do today, and WriteCInterval is documented to leave a null target alone. I therefore add no second guard there.

In the wide function I keep narrowing ahead of any clearing. If the target were constructed first, a failed allocation while narrowing would leave a cleared structure where it is untouched today, and a valid text would be cleared twice, once here and once in the converter it reaches. Constructing the object only in the failing branch avoids both. Valid text goes on to one of the narrow converters, which makes its own target.

The rules in SqlToCCharIntervalRules.cpp call all three conversions directly, so their signatures have to stay as they are, and they do. The class and the compile-time check are local to this translation unit, and no header has to change. The comment on INTERVAL_SIZE names ClearTarget, so it has to name the class instead. The comment on the row order can now say that the order is checked. A static_assert with a message needs nothing beyond C++11.

Since no result is meant to change, tests should pin the contract. I would fill a 28-byte buffer with 0xFF, preset a wrong length, and run a clean value, a truncation, an unreadable text and a wide text with an unsuitable character. Each run should check the bytes, the length of 28 and the single posted result, or for the clean value that nothing is posted. A null target deserves the same checks on length and result. The case of a literal exceeding its own leading precision should run both with and without seconds, because that is where the delivery decisions differ. The type pairing needs no runtime test, as a mismatch stops the build.

@@ -17,27 +17,78 @@
 namespace
 {
 
-// ClearTarget zeroes this many bytes and reports the same count as the length, so the value must
+// CIntervalTarget zeroes this many bytes and reports the same count as the length, so the value must
 // match the structure that WriteCInterval fills.
 const std::int64_t INTERVAL_SIZE = 28;
 
-// Both rows list the thirteen kinds in the same order.
-TDWType SqlIntervalOfCInterval(TDWType in_cType)
+// Both rows list the thirteen kinds in the same order, which is checked below.
+constexpr TDWType SqlIntervalOfCInterval(TDWType in_cType)
 {
     // The distance from the DAY constant carries over from one row to the other. No range check is
     // made, so the caller must pass a C interval type.
     return static_cast<TDWType>(TDW_SQL_INTERVAL_DAY + (in_cType - TDW_C_INTERVAL_DAY));
 }
 
-void ClearTarget(void* io_target, std::int64_t& io_targetLength)
+constexpr bool IsSameKind(TDWType in_cType, TDWType in_sqlType)
 {
-    // The length is reported even when there is no target to clear.
-    io_targetLength = INTERVAL_SIZE;
-    if (nullptr != io_target)
+    return in_sqlType == SqlIntervalOfCInterval(in_cType);
+}
+
+// DAY is the origin of the distance, so it matches by construction.
+static_assert(IsSameKind(TDW_C_INTERVAL_DAY_TO_HOUR, TDW_SQL_INTERVAL_DAY_TO_HOUR) &&
+                  IsSameKind(TDW_C_INTERVAL_DAY_TO_MINUTE, TDW_SQL_INTERVAL_DAY_TO_MINUTE) &&
+                  IsSameKind(TDW_C_INTERVAL_DAY_TO_SECOND, TDW_SQL_INTERVAL_DAY_TO_SECOND) &&
+                  IsSameKind(TDW_C_INTERVAL_HOUR, TDW_SQL_INTERVAL_HOUR) &&
+                  IsSameKind(TDW_C_INTERVAL_HOUR_TO_MINUTE, TDW_SQL_INTERVAL_HOUR_TO_MINUTE) &&
+                  IsSameKind(TDW_C_INTERVAL_HOUR_TO_SECOND, TDW_SQL_INTERVAL_HOUR_TO_SECOND) &&
+                  IsSameKind(TDW_C_INTERVAL_MINUTE, TDW_SQL_INTERVAL_MINUTE) &&
+                  IsSameKind(TDW_C_INTERVAL_MINUTE_TO_SECOND, TDW_SQL_INTERVAL_MINUTE_TO_SECOND) &&
+                  IsSameKind(TDW_C_INTERVAL_MONTH, TDW_SQL_INTERVAL_MONTH) &&
+                  IsSameKind(TDW_C_INTERVAL_SECOND, TDW_SQL_INTERVAL_SECOND) &&
+                  IsSameKind(TDW_C_INTERVAL_YEAR, TDW_SQL_INTERVAL_YEAR) &&
+                  IsSameKind(TDW_C_INTERVAL_YEAR_TO_MONTH, TDW_SQL_INTERVAL_YEAR_TO_MONTH),
+              "The C and the SQL interval types must list their kinds in the same order");
+
+// The application's structure during one conversion. The constructor clears it, so a path that
+// holds one leaves zeros unless it delivers a value.
+class CIntervalTarget
+{
+public:
+    CIntervalTarget(TDWType in_cType, void* io_target, std::int64_t& io_targetLength)
+        : m_cType(in_cType), m_target(io_target)
     {
-        std::memset(io_target, 0, INTERVAL_SIZE);
+        // The length is reported even when there is no target to clear.
+        io_targetLength = INTERVAL_SIZE;
+        if (nullptr != m_target)
+        {
+            std::memset(m_target, 0, INTERVAL_SIZE);
+        }
     }
-}
+
+    // The SQL interval type whose rules the text is read by.
+    TDWType GetSqlType() const { return SqlIntervalOfCInterval(m_cType); }
+
+    // The value is written before the status is posted, as some overflows are delivered with it.
+    void Finish(bool in_isDelivered, const IntervalFields& in_fields, ConversionStatus in_status,
+                IConversionListener& io_listener) const
+    {
+        if (in_isDelivered)
+        {
+            WriteCInterval(m_cType, in_fields, m_target);
+        }
+        CharToIntervalTypesConversion::ConvertErrorPosting(in_status, io_listener);
+    }
+
+    // For text that never reaches a reader: the target stays zero.
+    void Reject(const ConversionResult& in_result, IConversionListener& io_listener) const
+    {
+        io_listener.Post(in_result);
+    }
+
+private:
+    TDWType m_cType;
+    void* m_target;
+};
 
 bool IsError(ConversionStatus in_status)
 {
@@ -74,17 +125,14 @@
 {
     // Clearing comes before parsing, so text that fails leaves zeros and a set length rather than
     // old contents.
-    ClearTarget(io_target, io_targetLength);
+    const CIntervalTarget target(in_cType, io_target, io_targetLength);
     IntervalFields fields;
     ConversionStatus status = CVS_SUCCESS;
     // The returned flag decides on writing, not the status: a value over the leading precision of
     // its own literal is written and still posts an overflow.
-    if (ReadFieldsWithoutSeconds(SqlIntervalOfCInterval(in_cType), in_text, in_length, in_leadingPrecision,
-                                 fields, status, io_facade))
-    {
-        WriteCInterval(in_cType, fields, io_target);
-    }
-    ConvertErrorPosting(status, io_listener);
+    const bool isDelivered = ReadFieldsWithoutSeconds(target.GetSqlType(), in_text, in_length,
+                                                      in_leadingPrecision, fields, status, io_facade);
+    target.Finish(isDelivered, fields, status, io_listener);
 }
 
 void CharToIntervalTypesConversion::ConvertToCIntervalSeconds(
@@ -92,18 +140,14 @@
     std::int64_t& io_targetLength, std::int16_t in_fractionPrecision, std::uint64_t in_leadingPrecision,
     IConversionListener& io_listener, IntervalParserFacade& io_facade)
 {
-    ClearTarget(io_target, io_targetLength);
+    const CIntervalTarget target(in_cType, io_target, io_targetLength);
     IntervalFields fields;
-    const ConversionStatus status = ReadIntervalFields(SqlIntervalOfCInterval(in_cType), in_text, in_length,
+    const ConversionStatus status = ReadIntervalFields(target.GetSqlType(), in_text, in_length,
                                                        in_fractionPrecision, in_leadingPrecision, fields,
                                                        io_facade);
     // Here the status alone decides, so an overflow of either leading precision leaves the cleared
     // target as it is.
-    if (!IsError(status))
-    {
-        WriteCInterval(in_cType, fields, io_target);
-    }
-    ConvertErrorPosting(status, io_listener);
+    target.Finish(!IsError(status), fields, status, io_listener);
 }
 
 void CharToIntervalTypesConversion::ConvertWCharToCInterval(
@@ -114,10 +158,10 @@
     const NarrowedText text(in_text, in_length, in_encoding);
     if (!text.IsValid())
     {
-        // The two converters below clear the target themselves, but this path returns before
-        // reaching them.
-        ClearTarget(io_target, io_targetLength);
-        return io_listener.Post(MAKE_INVALID_CHAR_VAL_FOR_CAST());
+        // The two converters below make their own target, but this path returns before reaching
+        // them.
+        const CIntervalTarget target(in_cType, io_target, io_targetLength);
+        return target.Reject(MAKE_INVALID_CHAR_VAL_FOR_CAST(), io_listener);
     }
     const std::size_t length = static_cast<std::size_t>(text.GetLength());
     // Kinds without seconds take no fraction precision; a non-zero fraction in their text ends as
